The save-mode kill tests stop as soon as the rolled-back index matches its old entries. Nothing shows that the fileblock can still be worked on afterwards, and a case made of several key changes cannot be checked, because every kill is expected to restore the very first state. Extend these tests so that, after each kill, the interrupted work is completed on the same fileblock in save mode and ends up as if it had never been interrupted. Also cover kills in a run of two deletes, in single-user and net mode, where deletes already finished may legitimately remain.

The kill test compares the index after the reopen with one snapshot, `before`, and then checks the list of problems from the structural check. Both are good checks of the rollback itself. They end where a user's work would go on, though: nothing in the loop changes the fileblock again after it has been rolled back.

That matters because a rollback can look right to a reader and still leave something wrong for the next writer. A stale page count, a badly restored root or a journal that was not reset might only show when the next key change splits or merges a page. The natural next step for a workstation that died in a key change is to start again and make the same change, so that is what I want the test to do.

The second weakness is in the shape of the case. `KillCase` holds a vector of keys, the test joins them with a semicolon for the child, and the probe loops over them. The check after the kill, however, only accepts `after == before`, and its comment says it assumes a single operation. Support for several operations is therefore there on the way in and missing on the way out.

Take a tree of 124 keys with the first 60 deleted, and the operations delete `Key(120)` and delete `Key(122)`. The index starts with 64 entries. If the child dies inside the second delete and the first one is already safe, the reopened index correctly has 63 entries. The present comparison against the 64 entries of `before` would call that a failure.

I replace `before` with a vector `states`, where element i holds the entries after the first i operations. The probe already carries out the operations one by one on a copy, so it can take a walk of key 1 after each of them. In the example the sizes are 64, 63 and 62. Element 0 is still the snapshot of the untouched base, with the same size assertion as today.

After a kill I search for the reopened entries in every state except the last. The position found is the number of operations that survived, which I call `done`. For a case with one key the search range holds only the first state, so the check is exactly as strict as now: an index that already contains the change, or half of it, is still refused. Leaving the last state out matters for this reason, since otherwise the single-key cases would quietly become weaker.

For several operations I deliberately accept any state before the last one, and I do not demand that a particular write number gives a particular state. Which write makes an operation permanent is the engine's business, and a table of write numbers would break with every harmless change there. What I can demand is an order: for the same kind of kill, whole or torn, a later write number must never find fewer operations done than an earlier one. The variable `reached` holds that and starts again at 0 for each value of `torn`.

The completion goes into a helper, `FinishOperations`, which starts at operation `done`. It opens the fileblock with `save_mode` set and with net state when the case asks for it, because that is how the interrupted work is meant to be done. In net mode key changes need the fileblock lock, so the helper takes it before the first operation and releases it before closing. The snapshot that precedes it opens without save mode, so the repair has already happened by then, and the helper tests that journalled work resumes on the repaired files.

The probe and the completion must perform the same operation, including the record number given to `AddKey`, or their final entries could not be compared. I therefore move the add-or-delete choice out of the probe into `DoOperation`. Adds keep using record i + 1, and deletes keep passing record 0.

After the completion I compare three things. The height and the pages in use of key 1's tree must equal the probe's final figures, and the entries must equal the last state. The structural check must also report nothing. I read the tree figures while the fileblock is open, but run the structural check through `Snapshot` after the close, because it reports the dirty mark, which may still be set while changes are in progress.

For the existing case that adds `Key(3)` to 1953 keys, a kill now gives `done` equal to 0 and 1953 entries, as before. The completion then adds `Key(3)` with record 1, and the reopened index must hold 1954 entries with the same tree height and page count as the probe. Under the present lines that case ends at the 1953 entries.

The new cases are deletes only. An entry includes its record number, and the number the child passes for a second add still has to be checked against the probe's before a case with several adds can compare whole entries. Deletes leave the remaining entries alone, so this question does not arise for them.

Their expected figures follow from the case that deletes `Key(122)` after pruning 61 keys and loses one level and two pages. Pruning 60 keys and then deleting `Key(120)` leads to that same tree, so the pair 120 and 122 also gives -1 and -2, with the merge in the second delete. I run it in both modes. Pruning 61 and deleting 122 and then 124 puts the merge first; the second delete only takes an entry from a lone root page, so the figures are again -1 and -2.

If the reopened entries match none of the allowed states, there is no sensible operation to resume from, so the completion is skipped after the failure is recorded, and the loop goes on to the next write as it does today. A failure inside the helper is fatal to the test, because the engine may still be running then and later results would mean little. The extra cost is two more opens per kill, which seems acceptable for trees of this size. The comments that speak of one operation need to change along with the code.

@@ -216,8 +216,8 @@
 // ---- save mode: killed at every write --------------------------------------
 
 // A tree of key 1 (unique) of the even keys K(0), K(2), ..., K(2n - 2),
-// without the first `prune` of them, so that the next operation splits or
-// merges pages.
+// without the first `prune` of them, so that the operations that follow
+// split or merge pages.
 void FillTree(const std::string& path, int n, int prune) {
   ASSERT_EQ(StartEngine(kSingleUser, 16), 16);
   FileblockRef fb = nullptr;
@@ -241,9 +241,9 @@
   bool add;
   int tree;                 // keys added to the tree before
   int prune;                // of which the first ones deleted again
-  std::vector<int> keys;    // the operation's keys (Key(i))
-  int height_change;        // of key 1's tree, by the operation
-  int pages_change;         // pages in use, by the operation
+  std::vector<int> keys;    // one operation for each (Key(i)), in this order
+  int height_change;        // of key 1's tree, by all the operations
+  int pages_change;         // pages in use, by all the operations
 };
 
 Entries Snapshot(const std::string& path, bool net, std::vector<std::string>* problems) {
@@ -264,6 +264,44 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.what; }
 
+// Operation `i` (from 0) of the case; the caller tests the status.
+void DoOperation(FileblockRef fb, const KillCase& c, std::size_t i) {
+  if (c.add) {
+    AddKey(fb, 1, static_cast<std::int32_t>(i + 1), Key(c.keys[i]));
+  } else {
+    DeleteKey(fb, 1, 0, Key(c.keys[i]));
+  }
+}
+
+// Does the operations of the case from number `first` on, as a workstation
+// started again after the kill: in save mode, and in net mode under the
+// fileblock lock. `stat` gets the figures after the last one.
+void FinishOperations(const std::string& path, const KillCase& c, std::size_t first,
+                      FileStat& stat) {
+  const bool net = std::string(c.mode) == "net";
+  ASSERT_EQ(StartEngine(net ? kNetMode : kSingleUser, 16), 16);
+  FileblockRef fb = nullptr;
+  OpenFileblock(fb, path, {.save_mode = true, .net = net});
+  ASSERT_TRUE(EngineOk) << EngineError;
+  if (net) {
+    LockFileblock(fb);
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  for (std::size_t i = first; i < c.keys.size(); ++i) {
+    DoOperation(fb, c, i);
+    ASSERT_TRUE(EngineOk) << "operation " << i << ": " << EngineError;
+  }
+  GetFileStat(fb, stat);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  if (net) {
+    UnlockFileblock(fb);
+    ASSERT_TRUE(EngineOk) << EngineError;
+  }
+  CloseFileblock(fb);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  StopEngine();
+}
+
 class SaveModeKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(SaveModeKill, ReopenRollsBackToTheStateBeforeTheOperation) {
@@ -275,10 +313,14 @@
   std::string keys;
   for (int k : c.keys) keys += (keys.empty() ? "" : ";") + Key(k);
 
-  const Entries before = Snapshot(base, false, nullptr);
-  ASSERT_EQ(before.size(), static_cast<std::size_t>(c.tree - c.prune));
-  // The operation does what the case says: split up to a new root, or merge
-  // away the root.
+  const bool net = std::string(c.mode) == "net";
+  // states[i]: the entries after the first i operations.
+  std::vector<Entries> states;
+  states.push_back(Snapshot(base, false, nullptr));
+  ASSERT_EQ(states[0].size(), static_cast<std::size_t>(c.tree - c.prune));
+  // The operations do what the case says: split up to a new root, or merge
+  // away the root. `finished` is the tree they leave when nothing kills them.
+  FileStat finished;
   {
     ScratchDir probe;
     for (const char* ext : {".DAT", ".IX"}) std::filesystem::copy_file(base + ext, probe / (std::string("FB") + ext));
@@ -286,24 +328,24 @@
     FileblockRef fb = nullptr;
     OpenFileblock(fb, probe / "FB", {});
     ASSERT_TRUE(EngineOk);
-    FileStat st0, st1;
+    FileStat st0;
     GetFileStat(fb, st0);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      if (c.add) {
-        AddKey(fb, 1, static_cast<std::int32_t>(i + 1), Key(c.keys[i]));
-      } else {
-        DeleteKey(fb, 1, 0, Key(c.keys[i]));
-      }
+      DoOperation(fb, c, i);
+      ASSERT_TRUE(EngineOk) << EngineError;
+      states.push_back(Walk(fb, 1));
       ASSERT_TRUE(EngineOk) << EngineError;
     }
-    GetFileStat(fb, st1);
-    EXPECT_EQ(st1.keys[0].height - st0.keys[0].height, c.height_change) << c.what;
-    EXPECT_EQ(st1.keys[0].pages_in_use - st0.keys[0].pages_in_use, c.pages_change) << c.what;
+    GetFileStat(fb, finished);
+    ASSERT_TRUE(EngineOk) << EngineError;
+    EXPECT_EQ(finished.keys[0].height - st0.keys[0].height, c.height_change) << c.what;
+    EXPECT_EQ(finished.keys[0].pages_in_use - st0.keys[0].pages_in_use, c.pages_change) << c.what;
     CloseFileblock(fb);
     StopEngine();
   }
   int killed = 0;
   for (int torn = 0; torn <= 1; ++torn) {
+    std::size_t reached = 0;  // operations that outlived the kill before
     for (int n = 1;; ++n) {
       ScratchDir run;
       for (const char* ext : {".DAT", ".IX"})
@@ -315,11 +357,30 @@
       ASSERT_EQ(code, testing_support::kKilledExitCode) << c.what << " write " << n << ": " << child.Output();
       ++killed;
       std::vector<std::string> problems;
-      const Entries after = Snapshot(run / "FB", std::string(c.mode) == "net", &problems);
-      // A single operation: killed inside it, the index is as before.
-      EXPECT_TRUE(after == before) << c.what << ": killed at write " << n << (torn ? " (torn)" : "")
-                                   << ", " << after.size() << " entries";
-      EXPECT_EQ(problems, std::vector<std::string>{}) << c.what << " write " << n;
+      const Entries after = Snapshot(run / "FB", net, &problems);
+      const std::string at = std::string(c.what) + ": killed at write " + std::to_string(n) +
+                             (torn ? " (torn)" : "");
+      // Killed inside an operation: the index is as some number of whole
+      // operations left it, and never as after the last one. With a single
+      // operation that is the state before it.
+      const std::size_t done = static_cast<std::size_t>(
+          std::find(states.begin(), states.end() - 1, after) - states.begin());
+      EXPECT_LT(done, c.keys.size()) << at << ", " << after.size() << " entries";
+      EXPECT_EQ(problems, std::vector<std::string>{}) << at;
+      if (done < c.keys.size()) {
+        EXPECT_GE(done, reached) << at << ": an earlier kill left more operations done";
+        reached = done;
+        // The fileblock works on: the rest of the operations, done now, end
+        // where they end without a kill.
+        FileStat stat;
+        ASSERT_NO_FATAL_FAILURE(FinishOperations(run / "FB", c, done, stat)) << at;
+        EXPECT_EQ(stat.keys[0].height, finished.keys[0].height) << at;
+        EXPECT_EQ(stat.keys[0].pages_in_use, finished.keys[0].pages_in_use) << at;
+        const Entries end = Snapshot(run / "FB", net, &problems);
+        EXPECT_TRUE(end == states.back())
+            << at << ", then finished: " << end.size() << " entries";
+        EXPECT_EQ(problems, std::vector<std::string>{}) << at << ", then finished";
+      }
       ASSERT_LT(n, 400) << "the operation never ends";
     }
   }
@@ -335,7 +396,13 @@
         KillCase{"delete borrowing from a neighbour", "single", false, 124, 30, {60}, 0, 0},
         KillCase{"delete merging the last two leaves", "single", false, 124, 61, {122}, -1, -2},
         KillCase{"net: add splitting a full leaf", "net", true, 1953, 0, {3}, 0, 1},
-        KillCase{"net: delete merging the last two leaves", "net", false, 124, 61, {122}, -1, -2}),
+        KillCase{"net: delete merging the last two leaves", "net", false, 124, 61, {122}, -1, -2},
+        KillCase{"two deletes, the first merging the last two leaves", "single", false, 124, 61,
+                 {122, 124}, -1, -2},
+        KillCase{"two deletes, the second merging the last two leaves", "single", false, 124, 60,
+                 {120, 122}, -1, -2},
+        KillCase{"net: two deletes, the second merging the last two leaves", "net", false, 124, 60,
+                 {120, 122}, -1, -2}),
     [](const ::testing::TestParamInfo<KillCase>& info) {
       std::string s = info.param.what;
       std::string out;
